The segment loop in advanceLevels() works out the same block boundary twice and walks the partition levels twice per segment, asking for due stages again even when no block has ended. Make the loop simpler to follow, with identical output for any call size.

For each segment, advanceLevels() divides time by smallestPartition to find segmentEnd, then divides again inside the hasImmediateLevel branch to find blockStart. These are two ends of the same block, but the code does not say so. The levels are then visited in two loops. The first runs due stages and adds output; the second, after time has moved to segmentEnd, completes a block if one ends there and calls runDueStages() again. Because time changes between the loops, the second loop's time is the first loop's segmentEnd, which is easy to misread.

I compute blockStart once, before segmentEnd, and derive segmentEnd as the smaller of end and blockStart + smallestPartition. Each level then gets a single visit: run due stages, add output, and complete the block if segmentEnd is a multiple of its partition size. The advance of time becomes the last statement of the segment. The second runDueStages() call belongs with completeBlock(), since only a newly taken block can bring further stages due at the same segmentEnd. I prefer this to moving the second loop into a helper, which would keep both walks.

With a smallestPartition of 64, a piece from time 100 to 160 has blockStart 64 and segmentEnd 128 under both forms, then blockStart 128 and segmentEnd 160. At 160 a level of 64 has no block ending, because 160 % 64 is 32. Today it still gets runDueStages (160) twice; afterwards it gets it once. At 512 a level of 256 still receives historyAt (0) after its output has been added.

The order inside a level has to stay: output first, then completeBlock(). Across levels, one level may now complete its block before the next adds output. That is safe because each PartitionLevel keeps its own streaming state, and additions into y still happen in level order. A test should compare outputs exactly for layouts with several levels, with and without an immediate level, using calls that end on, before and across block boundaries.

@@ -254,14 +254,14 @@
     {
         // With a smallest partition of 64, a piece of 60 samples from time 100 is cut at 128 and
         // ends at 160.
-        const int64_t segmentEnd = std::min (end, (time / smallestPartition + 1) * smallestPartition);
+        const int64_t blockStart = time / smallestPartition * smallestPartition;
+        const int64_t segmentEnd = std::min (end, blockStart + smallestPartition);
         const auto segmentLength = static_cast<int> (segmentEnd - time);
         float* y = pieceOutput.data() + (time - position);
         if (hasImmediateLevel)
         {
             // For time 100 and partitions of 64 the block starts at 64, so the level gets history
             // from time 0 and the range 36 to 64 within the block.
-            const int64_t blockStart = time / smallestPartition * smallestPartition;
             immediateLevel.process (historyAt (blockStart - smallestPartition), static_cast<int> (time - blockStart),
                                     static_cast<int> (segmentEnd - blockStart), y);
         }
@@ -269,19 +269,17 @@
         {
             level.runDueStages (segmentEnd);
             level.addOutput (y, time, segmentLength);
+
+            // A block is completed only after its last output has been added. A level of 256
+            // reaching time 512 is given the input from time 0 on, its last two blocks.
+            const int p = level.getPartitionSize();
+            if (segmentEnd % p == 0)
+            {
+                level.completeBlock (historyAt (segmentEnd - 2 * p), segmentEnd);
+                level.runDueStages (segmentEnd);
+            }
         }
-
         time = segmentEnd;
-        for (auto& level : levels)
-        {
-            // time is now the segment's end, so a block is completed only after its last output
-            // has been added. A level of 256 reaching time 512 is given the input from time 0 on,
-            // its last two blocks.
-            const int p = level.getPartitionSize();
-            if (time % p == 0)
-                level.completeBlock (historyAt (time - 2 * p), time);
-            level.runDueStages (time);
-        }
     }
 }
 
